The GPU relaxation tests look at only a handful of cells. A particle that is lost, lands in the wrong neighbour or is miscounted on the device elsewhere in the grid goes unnoticed, although the comments say that only the crowded cell sheds and other cells keep their counts. Please make the crowded-cell tests, serial and parallel, account for every cell by particle position, and check the device counts in every cell that is not solid, with a failure naming the cell. Also check that the counts are right once a refused relaxation has been retried.

The relaxation cases build a 6 x 6 x 6 grid around a crowded cell at (2, 2, 2), run `GpuRelaxOverpacked` and then count the particles by position. Of the 216 counts they look at three: the crowded cell, the cell below it and the cell two above. On the device side they read one count, that of the crowded cell. Everything else the relaxation may have touched goes unchecked.

That is narrower than what the comments promise. The comment on `RelaxCase` says the surrounding cells sit at no more than the crowd reference, so that only the cell itself may shed. The contract of `GpuRelaxOverpacked` says `cellOcc` holds the counts after the moves. Neither statement is really tested for the cell that receives particles, which is where a wrong increment would show.

The slow crowded case makes this concrete. The crowded cell starts with 17 particles and its +x neighbour with 9, and the cell must end with 13. Today the test passes as soon as four particles have left and neither the cell below nor the one two above has changed. Had those four landed in (3, 3, 2), or had the device forgotten to count them in (3, 2, 2), nothing would fail.

With the new checks the same case expects 13 in the crowded cell and 13 in the +x neighbour, since 9 + 4 = 13, and the starting count everywhere else. Four particles in (3, 3, 2) would fail at (3, 2, 2), which would hold 9 instead of 13, and again at (3, 3, 2), which would hold 13 instead of 9. The message gives the cell's coordinates, so the reader sees at once where the particles went.

There is a second weakness in how the present test counts. It casts the result of `CellIndexInside` straight to `size_t` and increments that element. The function answers -1 for a point that is outside the grid or not finite, so a relaxation that threw a particle out would make the test write outside its vector instead of failing cleanly. I want a count that skips such records; the missing particle then shows up as a cell with too few.

I therefore put the counting into `CountsByPosition`, which takes a grid shape and a particle list. It serves two purposes: it counts the scene before the upload, which is the baseline for the expectation, and it counts the downloaded particles afterwards. An expectation is the starting counts with the few cells that should change overwritten. This states "everything else stays" without listing the other cells.

Three scenario details need care. The receiving cell has to be named explicitly, so `RelaxCase` gets an `xAfter` value next to `ownAfter` and `farAfter`. It is 13 for both shedding cases, 0 for the lone clump and 9 for the two cases in which nothing enters +x. I could derive it from the other fields, but a number in the table is easier to read and does not repeat the arithmetic under test.

The second detail is the solid cells. In the cases where only +x is free, the four walled neighbours still contain their 9 particles, and I leave the scene like that because the present outcomes rest on it. By position those particles must stay put, so I check them too. Whether the device counts particles inside a solid cell is not something these tests should decide, so the device comparison leaves solid cells out. A particle wrongly pushed into a wall is still caught by its position.

The third detail is whether the receiving cell might itself pass particles on, because 13 is above the reference of 9. The comment on the case structure rules that out. The crowded-blocks test supports it with a receiving cell that ends at 20 in a closely similar neighbourhood, so I take 13 as the settled value.

The crowded-blocks test has the same gap in another form. It compares the serial counts with the parallel ones and then looks at three cells per crowd: 21 in the crowded cell, 20 in the neighbour and 9 below. An error that both modes share in any other cell passes. I turn those numbers into a whole expected grid and check each run against it, by position and by device count. The three values per crowd remain covered by that grid, so the separate loop after the comparison has no further work to do.

Both tests fill cells and set walls by hand, with the same pair of statements to make a cell's particles and append them. I gather this in a small `CellScene` that holds the shape, particles and flags and uploads itself. The order in which cells are filled has to stay as it is, because the parallel test relies on a crowded cell's 32 particles and its neighbour's 9 lying in one thread block. The padding rule with `blockRoom` therefore stays, now comparing against the sum of the two counts, 41, just as the size of the joined run does now.

I considered comparing the count vectors with a single `EXPECT_EQ`, as the serial and parallel results are compared. For a grid of 216 or 1024 cells the failure output would not say which cell is wrong. A loop in `ExpectCounts` costs a few lines more and answers that question directly. In the crowded-blocks test a trace adds whether the blocks ran serially or in parallel.

The refusal test only asks that a refused call answers false and that a retried call answers true and frees nothing. For the relaxation this leaves open whether the counts after a refused launch are fresh or added on top of stale ones. After the loops, the device counts should equal the counts by position. The last two operations only mark cells, so they should leave both the particles and their counts alone. Comparing against the downloaded particles keeps this check independent of what the earlier advection did.

No production code is involved, and no expected value that exists today changes. What has to hold is that every number now demanded follows from the scene and from the outcomes already pinned: 17 and 9 giving 13 and 13, and 32 and 9 giving 21 and 20. The relocation case moves one particle from 10 to leave 9, takes the far cell from 5 to 6, and leaves the +x neighbour at 9.

@@ -279,11 +279,10 @@
     EXPECT_EQ(after.velocity.x, 0.001f);
 }
 
-// Particles of one cell near its +x face, so a nudge of 0.12 cells moves
-// them into the neighbour; `around` particles in each other neighbour cell.
 // A cell of `crowd` particles at (2, 2, 2), its five spread neighbours and
 // the other cells of its 3 x 3 x 3 block (among them the one below) at no
-// more than the crowd reference, so that only the cell itself may shed.
+// more than the crowd reference, so that only the cell itself may shed and
+// every cell that receives nothing keeps its count.
 struct RelaxCase {
     const char* name;
     int32_t crowd;
@@ -293,6 +292,7 @@
     int32_t block;     // particles in each other cell of the block, -z among them
     int32_t farAbove;  // particles two cells above
     int32_t ownAfter;  // particles left in the crowded cell
+    int32_t xAfter;    // particles in +x afterwards
     int32_t farAfter;  // particles two cells above afterwards
 };
 void PrintTo(const RelaxCase& c, std::ostream* os) {
@@ -301,6 +301,8 @@
 
 class GpuRelax : public GpuAdvection, public ::testing::WithParamInterface<RelaxCase> {};
 
+// Particles of one cell near its +x face, so a nudge of 0.12 cells moves
+// them into the neighbour.
 std::vector<Particle> CellOf(int32_t count, int32_t i, int32_t j, int32_t k, Vec3 velocity) {
     std::vector<Particle> particles;
     for (int32_t n = 0; n < count; ++n) {
@@ -313,15 +315,70 @@
     return particles;
 }
 
+// Particles per cell by their positions; a record that is dead or outside
+// the grid counts nowhere.
+std::vector<uint32_t> CountsByPosition(const GridShape& shape,
+                                       const std::vector<Particle>& particles) {
+    std::vector<uint32_t> counts(size_t(shape.Cell(0, 0, shape.nz)), 0);
+    for (const Particle& particle : particles) {
+        const int64_t cell = CellIndexInside(shape, particle.position);
+        if (cell >= 0) {
+            ++counts[size_t(cell)];
+        }
+    }
+    return counts;
+}
+
+// The particles and cell flags of one relaxation, filled cell by cell.
+struct CellScene {
+    GridShape shape;
+    std::vector<Particle> particles;
+    std::vector<uint8_t> flags;
+
+    explicit CellScene(const GridShape& shapeIn)
+        : shape(shapeIn), flags(size_t(shapeIn.Cell(0, 0, shapeIn.nz)), kAirCell) {}
+
+    size_t Index(int32_t i, int32_t j, int32_t k) const { return size_t(shape.Cell(i, j, k)); }
+    void Fill(int32_t count, int32_t i, int32_t j, int32_t k, Vec3 velocity = Vec3()) {
+        const std::vector<Particle> cell = CellOf(count, i, j, k, velocity);
+        particles.insert(particles.end(), cell.begin(), cell.end());
+    }
+    void Wall(int32_t i, int32_t j, int32_t k) { flags[Index(i, j, k)] = kSolidCell; }
+    void UploadTo(DeviceGrid& grid) const {
+        Upload(grid->cellType, flags);
+        grid.UploadParticles(particles);
+    }
+};
+
+// Checks every cell after a relaxation: the particles lie where `expected`
+// has them, and the device counts say so in every cell that is not solid.
+void ExpectCounts(const CellScene& scene, DeviceGrid& grid, const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> positions = CountsByPosition(scene.shape, grid.Particles());
+    const std::vector<uint32_t> device = grid.Counts();
+    for (int32_t k = 0; k < scene.shape.nz; ++k) {
+        for (int32_t j = 0; j < scene.shape.ny; ++j) {
+            for (int32_t i = 0; i < scene.shape.nx; ++i) {
+                const size_t cell = scene.Index(i, j, k);
+                EXPECT_EQ(positions[cell], expected[cell])
+                    << "particles in cell " << i << " " << j << " " << k;
+                if (scene.flags[cell] != kSolidCell) {
+                    EXPECT_EQ(device[cell], expected[cell])
+                        << "device count of cell " << i << " " << j << " " << k;
+                }
+            }
+        }
+    }
+}
+
 TEST_P(GpuRelax, ShedsOnlyCrowdedLiquidDownToTheReferenceAndNeverDownward) {
     const RelaxCase& c = GetParam();
+    CellScene scene(GridShape{6, 6, 6, 1.0f, Vec3()});
     DeviceGrid grid(6, 6, 6, 1.0f);
     const Vec3 velocity = c.fast ? Vec3(0.0f, 3.5f, 0.0f) : Vec3(0.0f, 0.5f, 0.0f);
-    std::vector<Particle> particles = CellOf(c.crowd, 2, 2, 2, velocity);
+    scene.Fill(c.crowd, 2, 2, 2, velocity);
     for (const auto& [i, j, k] : {std::array{3, 2, 2}, std::array{1, 2, 2}, std::array{2, 3, 2},
                                   std::array{2, 1, 2}, std::array{2, 2, 3}}) {
-        const std::vector<Particle> more = CellOf(c.around, i, j, k, Vec3());
-        particles.insert(particles.end(), more.begin(), more.end());
+        scene.Fill(c.around, i, j, k);
     }
     for (int32_t k = 1; k <= 3; ++k) {
         for (int32_t j = 1; j <= 3; ++j) {
@@ -331,35 +388,27 @@
                 if (off == 0 || spread) {
                     continue;
                 }
-                const std::vector<Particle> more = CellOf(c.block, i, j, k, Vec3());
-                particles.insert(particles.end(), more.begin(), more.end());
+                scene.Fill(c.block, i, j, k);
             }
         }
     }
-    const std::vector<Particle> above = CellOf(c.farAbove, 2, 2, 4, Vec3());
-    particles.insert(particles.end(), above.begin(), above.end());
-    grid.UploadParticles(particles);
+    scene.Fill(c.farAbove, 2, 2, 4);
     if (c.onlyPlusX) {
-        std::vector<uint8_t> flags(grid->cellCount, kAirCell);
         for (const auto& [i, j, k] :
              {std::array{1, 2, 2}, std::array{2, 3, 2}, std::array{2, 1, 2}, std::array{2, 2, 3}}) {
-            flags[size_t(i + 6 * (j + 6 * k))] = kSolidCell;
-        }
-        Upload(grid->cellType, flags);
-    }
+            scene.Wall(i, j, k);
+        }
+    }
+    scene.UploadTo(grid);
     ASSERT_TRUE(GpuRelaxOverpacked(*grid, AdvectionParams{}));
 
-    std::vector<int32_t> counts(size_t(grid->cellCount), 0);
-    for (const Particle& particle : grid.Particles()) {
-        ++counts[size_t(CellIndexInside(GridShape{6, 6, 6, 1.0f, Vec3()}, particle.position))];
-    }
-    auto cell = [](int32_t i, int32_t j, int32_t k) { return size_t(i + 6 * (j + 6 * k)); };
-    EXPECT_EQ(counts[cell(2, 2, 2)], c.ownAfter);
-    EXPECT_EQ(counts[cell(2, 2, 1)], c.block) << "nothing moves down";
-    EXPECT_EQ(counts[cell(2, 2, 4)], c.farAfter);
-    // The device counts follow the moves.
-    const std::vector<uint32_t> device = grid.Counts();
-    EXPECT_EQ(device[cell(2, 2, 2)], uint32_t(c.ownAfter));
+    // All other cells keep their counts, the one below among them: nothing
+    // moves down.
+    std::vector<uint32_t> expected = CountsByPosition(scene.shape, scene.particles);
+    expected[scene.Index(2, 2, 2)] = uint32_t(c.ownAfter);
+    expected[scene.Index(3, 2, 2)] = uint32_t(c.xAfter);
+    expected[scene.Index(2, 2, 4)] = uint32_t(c.farAfter);
+    ExpectCounts(scene, grid, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -367,11 +416,14 @@
     ::testing::Values(
         // Only +x is free: the cell sheds until +x is no longer two emptier,
         // slow or fast alike.
-        RelaxCase{"SlowCrowdedLiquidShedsTowardItsEmptierSide", 17, false, 9, true, 9, 0, 13, 0},
-        RelaxCase{"FastCrowdedLiquidShedsTowardItsEmptierSide", 17, true, 9, true, 9, 0, 13, 0},
-        RelaxCase{"ALoneClumpAtTheSurfaceStays", 17, false, 0, false, 0, 0, 17, 0},
-        RelaxCase{"NoEmptierNeighbourAndNothingModerateKeepThem", 10, false, 9, false, 9, 0, 10, 0},
-        RelaxCase{"NoEmptierNeighbourRelocateOneToAModerateCell", 10, false, 9, false, 9, 5, 9, 6}),
+        RelaxCase{
+            "SlowCrowdedLiquidShedsTowardItsEmptierSide", 17, false, 9, true, 9, 0, 13, 13, 0},
+        RelaxCase{"FastCrowdedLiquidShedsTowardItsEmptierSide", 17, true, 9, true, 9, 0, 13, 13, 0},
+        RelaxCase{"ALoneClumpAtTheSurfaceStays", 17, false, 0, false, 0, 0, 17, 0, 0},
+        RelaxCase{
+            "NoEmptierNeighbourAndNothingModerateKeepThem", 10, false, 9, false, 9, 0, 10, 9, 0},
+        RelaxCase{
+            "NoEmptierNeighbourRelocateOneToAModerateCell", 10, false, 9, false, 9, 5, 9, 9, 6}),
     [](const ::testing::TestParamInfo<RelaxCase>& info) { return std::string(info.param.name); });
 
 // Twenty separate crowded cells and a spray of particles, some leaving the
@@ -439,18 +491,16 @@
     for (int32_t n = 0; n < 8; ++n) {
         crowded.push_back({1 + 4 * (n % 4) - (n % 4 == 3 ? 1 : 0), 1 + 4 * (n / 4 % 2), 2});
     }
-    std::vector<Particle> particles;
-    std::vector<uint8_t> flags(size_t(shape.nx) * shape.ny * shape.nz, kAirCell);
+    constexpr int32_t kCrowd = 32, kReference = 9;
+    CellScene scene(shape);
     const Particle unused = At(Vec3(std::nanf(""), 0.0f, 0.0f));
     for (const FloorCell& c : crowded) {
-        std::vector<Particle> run = CellOf(32, c.i, c.j, c.k, Vec3());
-        const std::vector<Particle> receiving = CellOf(9, c.i + 1, c.j, c.k, Vec3());
-        run.insert(run.end(), receiving.begin(), receiving.end());
-        const size_t blockRoom = kItemBlockSize - particles.size() % kItemBlockSize;
-        if (run.size() > blockRoom) {
-            particles.insert(particles.end(), blockRoom, unused);
-        }
-        particles.insert(particles.end(), run.begin(), run.end());
+        const size_t blockRoom = kItemBlockSize - scene.particles.size() % kItemBlockSize;
+        if (size_t(kCrowd + kReference) > blockRoom) {
+            scene.particles.insert(scene.particles.end(), blockRoom, unused);
+        }
+        scene.Fill(kCrowd, c.i, c.j, c.k);
+        scene.Fill(kReference, c.i + 1, c.j, c.k);
     }
     for (const FloorCell& c : crowded) {
         for (int32_t k = c.k - 1; k <= c.k + 1; ++k) {
@@ -463,21 +513,27 @@
                     const bool walled = off == 1 && i == c.i && k != c.k - 1;
                     const bool walledX = off == 1 && i == c.i - 1;
                     if (walled || walledX) {
-                        flags[size_t(shape.Cell(i, j, k))] = kSolidCell;
+                        scene.Wall(i, j, k);
                         continue;
                     }
-                    const std::vector<Particle> more = CellOf(9, i, j, k, Vec3());
-                    particles.insert(particles.end(), more.begin(), more.end());
+                    scene.Fill(kReference, i, j, k);
                 }
             }
         }
     }
+    // All other cells keep their counts; nothing moves down.
+    std::vector<uint32_t> expected = CountsByPosition(shape, scene.particles);
+    for (const FloorCell& c : crowded) {
+        expected[scene.Index(c.i, c.j, c.k)] = 21;
+        expected[scene.Index(c.i + 1, c.j, c.k)] = 20;
+    }
     auto run = [&](bool parallel) {
+        SCOPED_TRACE(parallel ? "parallel blocks" : "serial blocks");
         cuda_emulation::SetParallelBlocks(parallel);
         DeviceGrid grid(shape.nx, shape.ny, shape.nz, 1.0f);
-        Upload(grid->cellType, flags);
-        grid.UploadParticles(particles);
+        scene.UploadTo(grid);
         EXPECT_TRUE(GpuRelaxOverpacked(*grid, AdvectionParams{}));
+        ExpectCounts(scene, grid, expected);
         std::vector<uint32_t> counts = grid.Counts();
         cuda_emulation::SetParallelBlocks(false);
         return counts;
@@ -485,11 +541,6 @@
     const std::vector<uint32_t> serial = run(false);
     const std::vector<uint32_t> parallel = run(true);
     EXPECT_EQ(serial, parallel);
-    for (const FloorCell& c : crowded) {
-        EXPECT_EQ(serial[size_t(shape.Cell(c.i, c.j, c.k))], 21u) << c.i << " " << c.j;
-        EXPECT_EQ(serial[size_t(shape.Cell(c.i + 1, c.j, c.k))], 20u) << c.i << " " << c.j;
-        EXPECT_EQ(serial[size_t(shape.Cell(c.i, c.j, c.k - 1))], 9u) << "nothing moves down";
-    }
 }
 
 TEST_F(GpuAdvection, EveryRefusedCallAnswersFalseAndTheNextCallWorks) {
@@ -528,6 +579,9 @@
             EXPECT_EQ(cuda_emulation::CallCount(RuntimeCall::kFree), 0) << operation.name;
         }
     }
+    // The relaxation retried after a refused launch counted afresh.
+    EXPECT_EQ(grid.Counts(),
+              CountsByPosition(GridShape{6, 6, 6, 1.0f, Vec3()}, grid.Particles()));
 }
 
 }  // namespace
